The terrain triangle filler is meant to stay within the size of the page it draws on, but the raster tests only fill one fixture page. Add coverage for a small window into that page, because an overrun there would silently overwrite neighbouring pixels.

The fixture's Fill helper always hands target_ to RasteriseTriangle, so a test written with it cannot choose another page. The header says the rasteriser draws within both the raster clip and the target's own size. The clip defaults to 0, 0, 759, 503. On a page larger than that the clip cuts first, so the limit from the page size only matters on a smaller target. That is the case I want to pin down.

I use a window made with SetSubPage rather than a separately created small page. A window shares the pixels and sits in the middle of target_, so a write past its right or bottom side lands on pixels that Get can read. On a separate page the same mistake would write into unrelated memory, and the test might not notice it. To reach the window I add a Fill overload that takes the page, and the existing three-vertex form forwards target_ to it, so current calls still draw on the same page.

The window covers columns and rows 10 to 29 of target_, which makes it 20 x 20. A triangle from (-20, -20) to (60, -20) and (-20, 60) hangs over all four sides. On window row 0 its edge reaches column 40, which is column 50 of target_, so a filler limited only by the clip would colour columns 30 to 50 there. The test expects no written pixel outside the window, and 0x0107 (level 1, texel 7) at its first pixel and near its middle, so that drawing nothing cannot pass.

Two more triangles start exactly at column 20 and at row 20 of the window, the first positions past its sides, and must write nothing. I do not assert a total count inside the window, because the header does not spell out how its last row and column are treated, and that should be checked against the filler first.

@@ -47,7 +47,10 @@
         return n;
     }
     void Fill(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
-        view_.RasteriseTriangle(target_, a, b, c, texture_);
+        Fill(target_, a, b, c);
+    }
+    void Fill(GraphicPage& page, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+        view_.RasteriseTriangle(page, a, b, c, texture_);
     }
 
     TerrainView view_;
@@ -126,6 +129,27 @@
     }
 }
 
+TEST_F(RasterTest, AWindowIntoAPageIsNotDrawnOutsideItsOwnSize) {
+    GraphicPage window;
+    window.SetSubPage(target_, 10, 10, 29, 29);
+    ASSERT_EQ(window.width, 20);
+    ASSERT_EQ(window.height, 20);
+    // Over all four sides of the window: the page around it keeps its pixels.
+    Fill(window, At(-20, -20), At(60, -20), At(-20, 60));
+    int outside = 0;
+    for (int32_t y = 0; y < target_.height; ++y)
+        for (int32_t x = 0; x < target_.width; ++x)
+            if (x < 10 || x > 29 || y < 10 || y > 29) outside += Get(x, y) != 0xFFFF;
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(Get(10, 10), 0x0107);
+    EXPECT_EQ(Get(20, 20), 0x0107);
+    // Just right of the window, and just below it.
+    Clear();
+    Fill(window, At(20, 0), At(30, 0), At(20, 10));
+    Fill(window, At(0, 20), At(10, 20), At(0, 30));
+    EXPECT_EQ(Written(), 0);
+}
+
 TEST_F(RasterTest, TextureAndLightAreInterpolatedAndKeptInsideTheirTables) {
     for (int32_t x = 0; x < 512; ++x) texture_.Row(3)[x] = static_cast<uint8_t>(x & 0xFF);
     // Along a row of the texture: the texel follows u.
